Where SSE2 exists, tinting a picture, premultiplying it and scanning it for uniform, flat or opaque rows still take one pixel at a time. composeOver does the same for its tint and blend, and it repeats the source-over sum in its own loop. These passes touch whole pictures, so the per-pixel work adds up. They should process four pixels at a time where SSE2 is available, and composeOver should share the blend that the other functions use. Reading texels one by one in composeOver may stay. Every resulting pixel and flag must be exactly what it is today, with or without SSE2.

The row blend in overRow already works on blocks of four pixels when `__SSE2__` is defined, but modulate, premultiply, uniform, flatRows, opaqueRows and composeOver do not. modulate does four multiplications and four divisions by 255 per pixel, premultiply does three mul255 calls per pixel that is not opaque, and the three scans test one pixel per step. I know that the SDL renderer runs most of these over the same picture view, so a picture probably pays for several of these passes in a row.

composeOver has a second problem. Its inner loop fetches a texel, tints it, multiplies the colour by the source alpha and adds the faded canvas, all in one body. That last part is the same source-over sum that overRow computes, written out again for a straight-alpha source. As long as fetching and blending are interleaved, the blend cannot use the SSE2 code, and there are two copies of the sum to keep equal.

I therefore split the loop into stages. One row of texels is gathered into a buffer, the buffer is tinted if the tint is not plain white, it is premultiplied, and then overRow lays it on the canvas. The gather stays scalar because SSE2 has no instruction that loads from four unrelated addresses. The later stages work on consecutive pixels, which is the shape that SSE2 handles well.

The split is only acceptable if the results are identical, so I check each case of the old loop. A texel with alpha 0 is skipped today. In the buffer its alpha stays 0 after the tint, premultiplying clears its colour, and a source pixel of 0 leaves the canvas as it is. A texel whose alpha is rounded to 0 by the tint ends the same way. An opaque texel is written directly today, and mul255 by 255 returns its other factor, so premultiplying keeps its colour and the blend copies it. In between, mul255(sr, sa) moves from the blend into the premultiply stage with the same operands.

A worked example confirms this. Take a white texel tinted with red 255, green 0, blue 0 and alpha 128, over an opaque canvas pixel with red 100 and no other colour. Today sa becomes 128, the source red contributes 128, and the canvas red fades by 127 to 50, which gives red 178 and alpha 255, or 0xFFB20000. In the new form the buffer holds 0x80FF0000 after the tint and 0x80800000 after premultiplying. The blend then adds the same faded 50 to 128 and arrives at 0xFFB20000 again.

The two tints need care, because they do not round alike. modulate truncates x * y / 255, while composeOver rounds through mul255. For 200 by 200 the first gives 156 and the second 157. The header describes modulate as matching SDL's modulation, so I do not want to merge the two results. I write one row function, tintRow, with a compile-time flag that selects the rounding, and modulate uses the truncating form while composeOver uses the rounding one.

The truncating form needs an exact vector counterpart, since SSE2 has no integer division. With t = x * y, the expression (t + 1 + (t >> 8)) >> 8 equals t / 255 for every t up to 65025. To see it, write t as 255q + r with r below 255. If r is at least q, t >> 8 is q and the sum is 256q + r + 1. Otherwise t >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. For 200 by 200, t is 40000, the sum is 40157 and the result is 156, as the present division gives.

Overflow is the other risk in 16-bit lanes. The rounding sum reaches at most 65025 + 128 + 254 = 65407, and the truncating one 65025 + 1 + 254 = 65280. Both fit an unsigned lane, and the right shifts are logical, so no value is misread as negative. The rounding sum already exists as the `scale` lambda inside overRow. I move it to a small helper, mulLanes, so that the blend, the premultiply stage and the rounding tint share one definition next to mul255.

For premultiplying, each pixel's alpha has to stand beside all of its channels, but alpha itself must not be multiplied by alpha. Setting the factor in the alpha lane to 255 solves this, because multiplying by 255 leaves a value unchanged. For example, 0x80C86400 has alpha 128, red 200 and green 100. Today it becomes 0x80643200, since red drops to 100 and green to 50, and the block form computes the same sums. Pixels with alpha 0 must still be cleared, because a later comparison of whole pixels depends on it. The block code therefore skips only a block that is wholly opaque.

The three scans ask the same question with different masks. uniform and flatRows compare all 32 bits with a colour, while opaqueRows compares only the alpha byte with 255. A single rowMatches function with a mask and a wanted value covers them, and it still stops at the first block that differs. An empty row matches trivially, as it does with std::all_of today, so flatRows keeps its flag of 1 and colour 0 for a picture of width 0. I read the first pixel only when the width is positive, which also means that an empty row is not read at all.

unpremultiply stays as it is. It divides by a different alpha for every pixel, which has no exact integer form in SSE2 as simple as the shifts used here. A floating-point version would need its own argument about rounding, so it deserves separate treatment.

The buffer in composeOver is allocated once per call and sized to the clipped column range from xMin to xMax. Each row's run lies between xs and xe, which are held to that range, so it always fits. When a row's range is empty I continue before touching the buffer. There is a cost on mostly clear pictures, because the old loop left a clear texel at once, whereas the new one carries it through the tint and premultiply stages. The blend still passes over clear pixels, and I accept the cheap block arithmetic in exchange for the shared path.

While splitting the loop I also separate the case where stepV is 0. One step to the right then never changes the source row, so the row is clamped and addressed once, and only the column moves. The values read are the same, because fv does not change along such a row in the present loop either. Rotated placements take the general branch. The clamp remains in both branches, since rounded steps and the tolerance at the range ends can still push an index past the edge.

A test should pin down equality with a plain per-pixel computation. Widths from 1 to 9 cover rows with no block, with full blocks and with each number of leftover pixels. The pictures should mix clear, faint, half and opaque pixels within one block. For modulate, running all 256 by 256 pairs of channel and tint value against x * y / 255 settles the truncation completely. For the scans, a single differing pixel at each position in turn shows that neither the blocks nor the tail miss it. For composeOver, an unrotated, a scaled and a rotated placement, each with and without a tint, reach both gather branches.

@@ -2,8 +2,10 @@
  * Tints, places and blends 32-bit ARGB pictures row by row with integer sums per channel.
  * composeOver takes a straight-alpha source and writes premultiplied pixels, while over and
  * overColour need premultiplied input; premultiply and unpremultiply convert between the two
- * forms. Both of the latter blends go through overRow, which handles four pixels at a time where
- * SSE2 exists. flatRows scans a picture beforehand so that one form of over can lay its
+ * forms. All three blends go through overRow, for which composeOver first gathers, tints and
+ * premultiplies the texels of a row in a buffer. Where SSE2 exists, everything but that gathering
+ * and unpremultiply handles four pixels at a time.
+ * flatRows scans a picture beforehand so that one form of over can lay its
  * single-coloured rows without reading them.
  */
 #include "platform/render/PixelCompose.h"
@@ -30,6 +32,93 @@
     return (t + (t >> 8)) >> 8;
 }
 
+#if defined(__SSE2__)
+inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Whether all four pixels match. Each matching pixel sets four mask bits.
+inline bool same4(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+
+// The same sum as mul255 in every 16-bit lane, for factors up to 255. Its largest value, 65025 +
+// 128 + 254 = 65407, still fits an unsigned lane.
+inline __m128i mulLanes(__m128i x, __m128i y) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// x * y / 255 in every 16-bit lane, truncated as the integer division does. For 200 and 200, t is
+// 40000; 40000 + 1 + 156 = 40157, and the last shift gives 156.
+inline __m128i mulLanesDown(__m128i x, __m128i y) {
+    const __m128i t = _mm_mullo_epi16(x, y);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_srli_epi16(t, 8)), 8);
+}
+#endif
+
+// Multiplies each channel of n straight-alpha pixels by its tint / 255, in place. Rounded goes to
+// the nearest as mul255 does, otherwise the division truncates: 200 by 200 gives 157 or 156.
+template <bool Rounded>
+void tintRow(uint32_t* px, int n, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // Blue is the lowest lane of a pixel and alpha the highest; one register holds two pixels.
+    const __m128i tint = _mm_set_epi16(a, r, g, b, a, r, g, b);
+    auto lanes = [&](__m128i v) { return Rounded ? mulLanes(v, tint) : mulLanesDown(v, tint); };
+    for (; x + 4 <= n; x += 4) {
+        const __m128i v = load4(px + x);
+        store4(px + x, _mm_packus_epi16(lanes(_mm_unpacklo_epi8(v, zero)), lanes(_mm_unpackhi_epi8(v, zero))));
+    }
+#endif
+    auto ch = [](uint32_t v, uint32_t k) { return Rounded ? mul255(v, k) : v * k / 255; };
+    for (; x < n; ++x) {
+        const uint32_t p = px[x];
+        px[x] = ch(p >> 24, a) << 24 | ch((p >> 16) & 0xFF, r) << 16 | ch((p >> 8) & 0xFF, g) << 8 | ch(p & 0xFF, b);
+    }
+}
+
+// Straight alpha to premultiplied for n pixels, in place. Alpha 0 is not skipped: the sum clears
+// any leftover colour, so see-through pixels compare equal in uniform and flatRows.
+void premultiplyRow(uint32_t* px, int n) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // A factor of 255 in the alpha lanes brings alpha itself through unchanged.
+    const __m128i keepAlpha = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    for (; x + 4 <= n; x += 4) {
+        const __m128i v = load4(px + x);
+        if (same4(_mm_and_si128(v, alphaMask), alphaMask)) continue;
+        // Each pixel's alpha, copied beside all four of its channels.
+        __m128i k = _mm_srli_epi32(v, 24);
+        k = _mm_or_si128(k, _mm_slli_epi32(k, 16));
+        const __m128i kLo = _mm_or_si128(_mm_unpacklo_epi32(k, k), keepAlpha);
+        const __m128i kHi = _mm_or_si128(_mm_unpackhi_epi32(k, k), keepAlpha);
+        const __m128i lo = mulLanes(_mm_unpacklo_epi8(v, zero), kLo), hi = mulLanes(_mm_unpackhi_epi8(v, zero), kHi);
+        store4(px + x, _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < n; ++x) {
+        const uint32_t p = px[x], a = p >> 24;
+        if (a == 255) continue;
+        px[x] = a << 24 | mul255((p >> 16) & 0xFF, a) << 16 | mul255((p >> 8) & 0xFF, a) << 8 | mul255(p & 0xFF, a);
+    }
+}
+
+// Whether all n pixels of a row equal want in the bits of mask; true for an empty row.
+bool rowMatches(const uint32_t* row, int n, uint32_t mask, uint32_t want) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i mask4 = _mm_set1_epi32(static_cast<int>(mask)), want4 = _mm_set1_epi32(static_cast<int>(want));
+    for (; x + 4 <= n; x += 4)
+        if (!same4(_mm_and_si128(load4(row + x), mask4), want4)) return false;
+#endif
+    for (; x < n; ++x)
+        if ((row[x] & mask) != want) return false;
+    return true;
+}
+
+// Defined further down, beside the blends of premultiplied pictures.
+void overRow(uint32_t* d, const uint32_t* s, int n);
+
 // The x range [from, to) of a row where lo <= f0 + k * x < hi.
 void narrow(float f0, float k, float lo, float hi, float& from, float& to) {
     // With almost no change along the row, f0 decides for all of it, and dividing by k would blow
@@ -51,17 +140,9 @@
 
 void modulate(Argb img, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     if (r == 255 && g == 255 && b == 255 && a == 255) return;
-    for (int y = 0; y < img.h; ++y) {
-        uint32_t* row = img.px + static_cast<std::ptrdiff_t>(y) * img.pitch;
-        for (int x = 0; x < img.w; ++x) {
-            uint32_t p = row[x];
-            // These divisions truncate where mul255 rounds: 200 by 200 gives 156 here and 157
-            // there.
-            uint32_t pa = (p >> 24) * a / 255, pr = ((p >> 16) & 0xFF) * r / 255;
-            uint32_t pg = ((p >> 8) & 0xFF) * g / 255, pb = (p & 0xFF) * b / 255;
-            row[x] = pa << 24 | pr << 16 | pg << 8 | pb;
-        }
-    }
+    // Truncated, unlike the tint in composeOver.
+    for (int y = 0; y < img.h; ++y)
+        tintRow<false>(img.px + static_cast<std::ptrdiff_t>(y) * img.pitch, img.w, r, g, b, a);
 }
 
 bool composeOver(Argb canvas, ConstArgb src, const Placement& at, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -82,6 +163,8 @@
     const int xMin = std::max(0, static_cast<int>(std::floor(*std::min_element(cx, cx + 4))));
     const int xMax = std::min(canvas.w, static_cast<int>(std::ceil(*std::max_element(cx, cx + 4))));
     const bool plain = r == 255 && g == 255 && b == 255 && a == 255;
+    // The texels of one canvas row, made ready for overRow; no row is wider than the bounding box.
+    std::vector<uint32_t> run(static_cast<size_t>(std::max(0, xMax - xMin)));
     for (int y = y0; y < y1; ++y) {
         const float dy = static_cast<float>(y) + 0.5f - at.oy;
         // Texel coordinates at the centre of pixel 0 of this row; each pixel right adds (iu_x, iv_x).
@@ -104,35 +187,26 @@
         // index.
         const int64_t stepU = std::llround(iu_x * 65536.0f), stepV = std::llround(iv_x * 65536.0f);
         const int64_t maxU = static_cast<int64_t>(src.w - 1), maxV = static_cast<int64_t>(src.h - 1);
-        for (int x = xs; x < xe; ++x, fu += stepU, fv += stepV) {
-            // Rounded steps add up along a row and the range ends have a tolerance, so an index
-            // can slip past the edge; the clamp keeps the read inside the source.
-            const int tu = static_cast<int>(std::clamp<int64_t>(fu >> 16, 0, maxU));
-            const int tv = static_cast<int>(std::clamp<int64_t>(fv >> 16, 0, maxV));
-            const uint32_t s = src.px[static_cast<std::ptrdiff_t>(tv) * src.pitch + tu];
-            uint32_t sa = s >> 24;
-            if (sa == 0) continue;
-            uint32_t sr = (s >> 16) & 0xFF, sg = (s >> 8) & 0xFF, sb = s & 0xFF;
-            if (!plain) {
-                sa = mul255(sa, a);
-                sr = mul255(sr, r), sg = mul255(sg, g), sb = mul255(sb, b);
-            }
-            if (sa == 255) {
-                out[x] = 0xFF000000u | sr << 16 | sg << 8 | sb;
-                continue;
-            }
-            // Tinting can round a faint texel down to nothing: alpha 1 with a = 100 gives 0.
-            if (sa == 0) continue;
-            const uint32_t d = out[x], inv = 255 - sa;
-            const uint32_t oa = sa + mul255(d >> 24, inv);
-            // The source colour is still straight and is multiplied by sa here, while the
-            // premultiplied canvas only fades by inv. Red 255 at sa 128 over red 100 gives 128 +
-            // 50 = 178.
-            const uint32_t orr = mul255(sr, sa) + mul255((d >> 16) & 0xFF, inv);
-            const uint32_t og = mul255(sg, sa) + mul255((d >> 8) & 0xFF, inv);
-            const uint32_t ob = mul255(sb, sa) + mul255(d & 0xFF, inv);
-            out[x] = std::min(oa, 255u) << 24 | std::min(orr, 255u) << 16 | std::min(og, 255u) << 8 | std::min(ob, 255u);
+        const int n = xe - xs;
+        if (n <= 0) continue;
+        // Rounded steps add up along a row and the range ends have a tolerance, so an index can
+        // slip past the edge; the clamp keeps the read inside the source.
+        auto texel = [](int64_t f, int64_t last) {
+            return static_cast<std::ptrdiff_t>(std::clamp<int64_t>(f >> 16, 0, last));
+        };
+        if (stepV == 0) {
+            // A step to the right never leaves the source row, so the row is looked up once.
+            const uint32_t* texels = src.px + texel(fv, maxV) * src.pitch;
+            for (int i = 0; i < n; ++i, fu += stepU) run[i] = texels[texel(fu, maxU)];
+        } else {
+            for (int i = 0; i < n; ++i, fu += stepU, fv += stepV)
+                run[i] = src.px[texel(fv, maxV) * src.pitch + texel(fu, maxU)];
         }
+        // The tint applies to straight colour, so it comes before premultiplying. Red 255 at alpha
+        // 128 becomes 128 here, and over red 100 the blend gives 128 + 50 = 178.
+        if (!plain) tintRow<true>(run.data(), n, r, g, b, a);
+        premultiplyRow(run.data(), n);
+        overRow(out + xs, run.data(), n);
     }
     return true;
 }
@@ -153,16 +227,8 @@
 }
 
 void premultiply(Argb img) {
-    for (int y = 0; y < img.h; ++y) {
-        uint32_t* row = img.px + static_cast<std::ptrdiff_t>(y) * img.pitch;
-        for (int x = 0; x < img.w; ++x) {
-            const uint32_t p = row[x], a = p >> 24;
-            // Alpha 0 is not skipped: the sum clears any leftover colour, so see-through pixels
-            // compare equal in uniform and flatRows.
-            if (a == 255) continue;
-            row[x] = a << 24 | mul255((p >> 16) & 0xFF, a) << 16 | mul255((p >> 8) & 0xFF, a) << 8 | mul255(p & 0xFF, a);
-        }
-    }
+    for (int y = 0; y < img.h; ++y)
+        premultiplyRow(img.px + static_cast<std::ptrdiff_t>(y) * img.pitch, img.w);
 }
 
 namespace {
@@ -180,7 +246,7 @@
 void overRow(uint32_t* d, const uint32_t* s, int n) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255), round = _mm_set1_epi16(128);
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; x + 4 <= n; x += 4) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
@@ -200,13 +266,7 @@
         // doubling each lane puts 200 beside all four channels of that pixel.
         inv = _mm_or_si128(inv, _mm_slli_epi32(inv, 16));
         const __m128i invLo = _mm_unpacklo_epi32(inv, inv), invHi = _mm_unpackhi_epi32(inv, inv);
-        auto scale = [&](__m128i v, __m128i k) {
-            // The same sum as mul255. Its largest value, 65025 + 128 + 254 = 65407, still fits an
-            // unsigned 16-bit lane.
-            __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, k), round);
-            return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-        };
-        const __m128i lo = scale(_mm_unpacklo_epi8(dv, zero), invLo), hi = scale(_mm_unpackhi_epi8(dv, zero), invHi);
+        const __m128i lo = mulLanes(_mm_unpacklo_epi8(dv, zero), invLo), hi = mulLanes(_mm_unpackhi_epi8(dv, zero), invHi);
         // The saturating add does the work of the cap in overOne.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_adds_epu8(sv, _mm_packus_epi16(lo, hi)));
     }
@@ -240,11 +300,8 @@
     // colour is set before the scan, so after a mismatch it holds just the first pixel; use it
     // only when the result is true.
     colour = img.px[0];
-    for (int y = 0; y < img.h; ++y) {
-        const uint32_t* row = img.px + static_cast<std::ptrdiff_t>(y) * img.pitch;
-        for (int x = 0; x < img.w; ++x)
-            if (row[x] != colour) return false;
-    }
+    for (int y = 0; y < img.h; ++y)
+        if (!rowMatches(img.px + static_cast<std::ptrdiff_t>(y) * img.pitch, img.w, 0xFFFFFFFFu, colour)) return false;
     return true;
 }
 
@@ -254,8 +311,8 @@
     colours.assign(static_cast<size_t>(std::max(0, img.h)), 0);
     for (int y = 0; y < img.h; ++y) {
         const uint32_t* row = img.px + static_cast<std::ptrdiff_t>(y) * img.pitch;
-        flat[y] = static_cast<uint8_t>(std::all_of(row, row + img.w, [c = row[0]](uint32_t p) { return p == c; }));
         colours[y] = img.w > 0 ? row[0] : 0;
+        flat[y] = static_cast<uint8_t>(rowMatches(row, img.w, 0xFFFFFFFFu, colours[y]));
     }
 }
 
@@ -263,7 +320,7 @@
     opaque.assign(static_cast<size_t>(std::max(0, img.h)), 0);
     for (int y = 0; y < img.h; ++y) {
         const uint32_t* row = img.px + static_cast<std::ptrdiff_t>(y) * img.pitch;
-        opaque[y] = static_cast<uint8_t>(std::all_of(row, row + img.w, [](uint32_t p) { return (p >> 24) == 255; }));
+        opaque[y] = static_cast<uint8_t>(rowMatches(row, img.w, 0xFF000000u, 0xFF000000u));
     }
 }
 
